Starting Orlyn without any arguments is the ordinary launch, yet it still sets up the whole command-line parser, option descriptions included, only to conclude that nothing was asked. A plain start should skip that work, with the same outcome for every command line as today.

CommandLine::parse() builds a QCommandLineParser, gives it a description and registers its options before it looks at how many arguments there are. For a launch with only the program name, all of that is wasted: there is no option to recognise and no word to reject. The list comes from QCoreApplication::arguments() in main, so this cost falls on every ordinary start, including one that only brings up the running copy. The saving per start is probably small, but this is the most common path through the function.

I return a default CommandLine before the parser is constructed when arguments.size() is at most 1. The defaults in the struct are already the right answer: action is Run, output is empty, toStandardError is false and exitCode is 0. Keeping the parser in a static object would not help, because a process probably parses its command line once, so the first construction is the one that matters.

The check also covers an empty list, which today is replaced by a list holding just "orlyn" so that parser.parse() gets a program name. Once the early return is there, any list that reaches the parser has at least two entries. The program variable and the conditional argument to parse() then have no purpose, so both go, together with the comments that explain them. The parser receives arguments unchanged, as it already does for a non-empty list.

With {"orlyn"}, the present lines build the parser, parse() succeeds with nothing set, and the result is Run; the new lines give Run without a parser. With {"orlyn", "--review"}, the size is 2, so the parser handles the list as before and the result is OpenReview. A test should pin down Run with exit code 0 and empty output for both the empty list and the lone program name. It should also check that one extra argument, such as --help or an unknown option, still reaches the parser.

@@ -22,6 +22,12 @@
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
+    // An ordinary start has nothing after the program name, so there is nothing to check: the
+    // default result, Run, is the answer, and the parser with its options and their texts is not
+    // built at all. An empty list is treated the same way.
+    if (arguments.size() <= 1)
+        return {};
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Orlyn, a reading assistant: rest the pointer on a word to see what it means."));
@@ -31,15 +37,11 @@
                                         QStringLiteral("Ask the running Orlyn to look up the selected text "
                                                        "(for a desktop keyboard shortcut).")));
     parser.addOption(QCommandLineOption(kReview, QStringLiteral("Open the review page (the quiz of kept words).")));
-    // The help text names the program as it was started; no application
-    // object exists yet when this runs.
-    const QString program = arguments.isEmpty() ? QStringLiteral("orlyn") : arguments.first();
 
     CommandLine result;
     // parse() reports a bad option by returning false, where process() would print and end the
-    // program itself. It expects a program name in the list, so an empty one is replaced by a list
-    // holding just the name.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
+    // program itself. It expects a program name in the list, which the size check above ensures.
+    if (!parser.parse(arguments)) {
         result.action = Action::Exit;
         result.toStandardError = true;
         result.exitCode = kUsageError;
